Two checks in the test that gives `ostrand-cli` one device under two names can pass without proving anything. For `/dev/ttyS0` and `ttyS0`, an error that mentions just the full path counts as naming both. The check that the port was never opened also accepts missing modem statistics as zero polls. Make the test require both names in their own right, in the text error and in the JSON one, and require a poll count that was really recorded. Cover the bare name given first, and show that ordinary use of a single name does produce polls.

The test for two names of one device promises a usage error naming both, before any port is opened. Both halves of that promise are checked too weakly. The names are looked for with two independent `contains` calls on the same text, and the poll count is read with `toInt()`, whose default is 0. Each check can therefore succeed when the thing it stands for has not happened.

The name check breaks down on the row with `/dev/ttyS0` and `ttyS0`, because the second name is a substring of the first. Suppose the program prints an error that mentions only `/dev/ttyS0`. Under the present lines `contains("/dev/ttyS0")` is true and `contains("ttyS0")` is true as well, so the row passes although one name is missing. The JSON check has the same form and the same hole. The rows with links do not suffer from this, since a path in the temporary directory and the modem's port do not normally contain each other.

I put the rule into a small helper, `NamesBoth`, because the text run and the JSON run need exactly the same one. It picks the longer name, requires it, replaces it in a copy of the text, and then looks for the shorter name in what remains. With the error that mentions only `/dev/ttyS0`, the remaining text has no `ttyS0` and the helper returns false. With an error that mentions `/dev/ttyS0` and `ttyS0` separately, the second mention survives and the helper returns true.

Counting occurrences of `ttyS0` and asking for two would be shorter, but it would accept an error that prints the full path twice and never shows the bare name. Matching the whole message would be stricter than the promise and would tie the test to wording and punctuation. The helper substitutes a space instead of deleting the name, so that the text on either side cannot join up into a false match. When the two names have equal length, either may be taken first and the result is still right.

The poll count has a different cause. `SimProcess::stats()` returns an empty object when the statistics file cannot be read, and a missing key converts to 0 through `toInt()`. So an absent file, or a key called something else, gives exactly the value that the test wants. With `toInt(-1)` a recorded 0 still compares equal to 0, while a missing value becomes -1 and fails, and `QCOMPARE` prints that -1. This relies on the modem writing `polls` even when it is zero, which is probably so, since it writes its statistics at exit as a whole.

A recorded zero is still only meaningful if the counter moves when a port is in use. I therefore want a control next to this test: one name, the ordinary `info` command, exit code 0, and a `polls` value above zero. The command can only read the panel by answering the modem's polls, so the count has to be positive there without any waiting or timing assumption in the test. It needs its own simulator, because a successful `info` on the shared one would spoil the zero that the refusal has to show.

I also add a row with `ttyS0` first and `/dev/ttyS0` second. The present kernel name row has the full path first, so it says nothing about the bare name being the one already accepted when the second arrives. The helper does not care about the order, which makes the two rows a fair pair. Both rows carry names without placeholders and depend on no link.

The stricter name check assumes that the program repeats the names as they were typed. The rows with links already require both the link and its target in the error, so the program evidently does not replace a name with the device it resolves to, and a bare kernel name is probably treated the same way. The exit code check and the single error line stay in front of the name check, so a run that ends with another exit code is still caught there first.

@@ -21,6 +21,19 @@
         a.replace("%DIR%", dir.path());
     }
     return args;
+}
+
+// True when the text names both ports, each in a place of its own. One name can be part of the other,
+// as "ttyS0" is of "/dev/ttyS0", so the longer one is taken out before the shorter is looked for.
+bool NamesBoth(QString text, const QString& first, const QString& second) {
+    const bool firstIsLonger = first.size() >= second.size();
+    const QString& longer = firstIsLonger ? first : second;
+    const QString& shorter = firstIsLonger ? second : first;
+    if (!text.contains(longer))
+        return false;
+    // A space stays behind, so that the text on either side does not join into a name.
+    text.replace(longer, QStringLiteral(" "));
+    return text.contains(shorter);
 }
 
 } // namespace
@@ -220,6 +233,18 @@
                  json.describe());
     }
 
+    // The control for the next test, which expects no polls at all: under a single name the port is
+    // opened, and the modem's statistics show it.
+    void oneDeviceUnderOneName() {
+        SimProcess sim(SimArgs());
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        Cli cli;
+        const CliOutput o = cli.run({"--port", sim.slavePath(), "info"});
+        QCOMPARE(sim.stop(), 0);
+        QVERIFY2(o.exitCode == 0, o.describe());
+        QVERIFY2(sim.stats().value("polls").toInt() > 0, o.describe());
+    }
+
     // Two names of one device would run two jobs on one panel at once: a usage error naming both, before
     // any port is opened.
     void oneDeviceUnderTwoNames_data() {
@@ -229,6 +254,8 @@
         // No placeholders here: the bare name and the full path under /dev have to be recognised
         // as one device without any link to follow.
         QTest::newRow("a kernel name, bare and whole") << QStringList{"/dev/ttyS0", "ttyS0"};
+        // Which of the two comes first must not matter.
+        QTest::newRow("a kernel name, the bare one first") << QStringList{"ttyS0", "/dev/ttyS0"};
     }
     void oneDeviceUnderTwoNames() {
         QFETCH(QStringList, names);
@@ -252,12 +279,13 @@
         const CliOutput json = cli.run(args + QStringList{"--json"});
         QCOMPARE(sim.stop(), 0);
         QVERIFY2(o.exitCode == 2 && o.oneErrorLine(), o.describe());
-        QVERIFY2(o.errText().contains(args[1]) && o.errText().contains(args[3]), o.describe());
+        QVERIFY2(NamesBoth(o.errText(), args[1], args[3]), o.describe());
         QVERIFY2(json.exitCode == 2, json.describe());
         const QString error = json.json().object()["error"].toString();
-        QVERIFY2(error.contains(args[1]) && error.contains(args[3]), json.describe());
-        // The modem polls only while its port is open.
-        QCOMPARE(sim.stats()["polls"].toInt(), 0);
+        QVERIFY2(NamesBoth(error, args[1], args[3]), json.describe());
+        // The modem polls only while its port is open. Statistics that are missing give -1 here, so
+        // they do not pass for a count of zero.
+        QCOMPARE(sim.stats()["polls"].toInt(-1), 0);
     }
 
     // Another program holds the port (QSerialPort's lock file keeps a second opener out): the job ends at
